CParamInterfaceClient spells out the same steps in several places. The parameter and registry entries are two structs that differ only in listener type. Their cleanup, the lookup of a listener by id, the writing of a preset behind a request, the requests that carry just a registry id, and the loading and handing over of preset and bank records are all repeated. A fix to one copy can easily miss another. Please have these steps written once in this source file. Messages sent, listener calls, error reports and the handling of unknown ids must stay as they are.

The client keeps two maps, one for parameter listeners and one for registry listeners. The value types of the maps, CParamEntry and CRegistryEntry, are declared separately, yet both hold a CString name and a borrowed listener pointer that starts as nullptr. Only the pointer type differs. The remark that the listener may be null stands on the parameter entry alone, although onRegistryData tests for a null listener too. So the rule applies to both structs, but a reader of the second one does not learn it there.

The code around the maps repeats in the same manner. The destructor has one loop that deletes the values of mParamListeners, followed by destroy, and then the same pair for mRegistryListeners. The order matters, because the nodes lead to the entries and must not go first. With two copies, that ordering rule has to be kept right twice.

The lookup is written in three slightly different forms. onUpdateParamInfo tests the node, copies the listener and then tests the listener. onUpdateParam tests both in one condition and reaches through the node again for the call. onRegistryData tests both and then copies the pointer. All three mean the same thing: without an entry, or without a listener in it, the handler returns nullptr. I want a single function that answers with the listener or null.

The header does not change with this work, so I cannot add members to CParamInterfaceClient. The shared steps therefore become templates in an unnamed namespace of this source file. The entry types are nested in the class and reached only through the maps, which is no obstacle: findListener deduces Entry from the map it receives, so it never has to name CParamEntry or CRegistryEntry. Its return type is decltype(Entry::listener), which gives each handler the right listener pointer type without a cast or an explicit template argument.

For the entries themselves I use a template, CListenerEntry, and let both nested structs derive from it with an empty body. The structs have to remain structs of those names, since the maps are declared in terms of them, so an alias would not do. Both remain default constructible. The maps also store pointers to the derived types, so each delete still uses the exact type that was allocated, and no virtual destructor is needed.

A concrete lookup shows that nothing shifts. Take an "update-param" block with listener id 131077. If the map has no such id, node is null today and the handler returns nullptr; findListener returns null in that case and the handler returns nullptr as well. If the entry exists but its listener is null, the second half of today's condition gives the same return, and so does the null pointer from findListener. With a listener present, the change is read and onParamChange is called once, before and after.

One handler must not use this lookup. onUpdateRegistry reads the rest of the block even when the entry has no listener, so a damaged block is still reported as an error in that situation. If it went through findListener, it would return before reading and the error would vanish. That is a different result, however small, and this work is not meant to produce one. I note the reason in the comment on findListener, because otherwise someone would probably "finish the job" later.

The two preset requests share another step. activatePreset and setDefaultPreset both write their message and then, only if that succeeds, save the preset into the same buffer. The explanation of why the preset is skipped after an error stands only in activatePreset. I move the step and its explanation into writePresetRequest, which returns the error of writeMessage if there is one and otherwise the result of preset.save. Each sender still passes that result to sendBlock with its own event name.

I considered letting the helper also call sendBlock, which would shorten the senders further. But sendBlock is a protected member, and a free function cannot reach it. Passing the client or a callback just to get around that would cost more than the one line it saves. I also keep the helper from adding an error location of its own. If writeMessage fails today, its error goes to sendBlock without an extra line, and the same holds with the helper.

activateDefaultPreset, exchangeShadowPreset and updateShadowPreset differ only in the message type: each declares a message, sets registryId and sends it. A small makeRegistryRequest template returns the filled message, so each body becomes one send call. CPluginControl calls the first two of these with its registry id, and the signatures remain untouched. I limit this helper to requests whose only field is the registry id. For messages with further fields it would save a single line and split the assignments over two places.

onRegistryData holds the last pair. Its two branches declare a record, load it from mMessageReader, and call the listener with message.tag if the load succeeds. deliverRecord does this for either type. It takes a pointer to the listener's member function, from whose parameter the compiler deduces whether the record is a CAudioPreset or a CAudioPresetBank. Calls through a pointer to a virtual member still dispatch virtually, so overrides in editor controls receive the data as before.

The kind test needs care. Today, anything other than kBank goes the preset way, and I keep the comparison exactly like that. For a message with tag 3 and kind 7, the present code loads a CAudioPreset and calls onPresetData with 3. The new expression takes the first arm of the conditional and does the same. For kind kBank, it loads a CAudioPresetBank and calls onBankData. Comparing against kPreset instead would look tidier but would send the 7 to the bank loader.

Record lifetime stays equivalent. The preset or bank is a local of its branch now and becomes a local of deliverRecord, so it ends right after the listener returns in both versions. The warning not to keep a pointer to it therefore remains true and moves with the code. A failed load still skips the listener, and the error, whether from the load or from the listener, still gets its one location with getFullName in the final return of onRegistryData.

For tests, I would pin down the boundaries where the shared code could drift. An update for an unknown id and one for an entry with a null listener should both succeed silently. A registry-data message with a kind that is neither constant should reach onPresetData with its tag, and a truncated record should return an error without any listener call. On the sending side, a test should check that the bytes of both preset requests are the message fields followed directly by the saved preset, and that the three requests with just a registry id keep their event names.

@@ -18,27 +18,73 @@
 
 namespace qor {
 
-struct CParamInterfaceClient::CParamEntry : CCheckedObject {
+namespace {
+
+// What the listener maps hold under an id.
+template <class Listener>
+struct CListenerEntry : CCheckedObject {
     CString name;
     // Borrowed from the caller and may be null; the update handlers then drop what arrives for the
     // id.
-    CParamInterfaceParamListener* listener = nullptr;
+    Listener* listener = nullptr;
 };
 
-struct CParamInterfaceClient::CRegistryEntry : CCheckedObject {
-    CString name;
-    CParamInterfaceRegistryListener* listener = nullptr;
-};
+// The maps hold raw pointers, so the entries are deleted before the nodes that lead to them.
+template <class Map>
+void destroyEntries(Map& map) {
+    for (auto& node : map) delete node.value;
+    map.destroy();
+}
+
+// The listener of an id; null when the id has no entry or its entry has no listener.
+// onUpdateRegistry looks up the entry itself: it reads the block even without a listener, so a
+// damaged one is still reported.
+template <class Entry>
+decltype(Entry::listener) findListener(COrderedMap<std::int32_t, Entry*>& map, std::int32_t id) {
+    auto* node = map.find(id);
+    return node ? node->value->listener : nullptr;
+}
+
+// A request whose one field is the registry id.
+template <class M>
+M makeRegistryRequest(std::int32_t registryId) {
+    M message;
+    message.registryId = registryId;
+    return message;
+}
+
+// The preset goes into the same block right behind the message fields. It is skipped after an
+// error, so sendBlock gets the first one and nothing half written is sent.
+template <class M>
+[[nodiscard]] CError* writePresetRequest(CWriteSeqBuffer& out, const M& message, const CAudioPreset& preset) {
+    if (CError* error = writeMessage(out, message)) return error;
+    return preset.save(out);
+}
+
+// Loads the preset or bank record ahead in `stream` and hands it to the listener. The record is a
+// local that ends with the call, so a listener must not keep a pointer to it. A failed load skips
+// the listener.
+template <class Record>
+[[nodiscard]] CError* deliverRecord(CInputStream& stream, CParamInterfaceRegistryListener& listener,
+                                    std::int32_t tag,
+                                    CError* (CParamInterfaceRegistryListener::*deliver)(std::int32_t, Record&)) {
+    Record record;
+    if (CError* error = record.load(stream)) return error;
+    return (listener.*deliver)(tag, record);
+}
+
+}  // namespace
+
+struct CParamInterfaceClient::CParamEntry : CListenerEntry<CParamInterfaceParamListener> {};
+
+struct CParamInterfaceClient::CRegistryEntry : CListenerEntry<CParamInterfaceRegistryListener> {};
 
 CParamInterfaceClient::CParamInterfaceClient() : CParamInterfaceEndpoint(this) {}
 
 CParamInterfaceClient::~CParamInterfaceClient() {
-    // The maps hold raw pointers, so the entries are deleted before the nodes that lead to them.
-    // unbindAll leaves them in place, so those not unlistened one by one are freed here.
-    for (auto& node : mParamListeners) delete node.value;
-    mParamListeners.destroy();
-    for (auto& node : mRegistryListeners) delete node.value;
-    mRegistryListeners.destroy();
+    // unbindAll leaves the entries in place, so those not unlistened one by one are freed here.
+    destroyEntries(mParamListeners);
+    destroyEntries(mRegistryListeners);
 }
 
 void CParamInterfaceClient::initHandlerTable(CHandlerTable* table) {
@@ -237,10 +283,7 @@
     message.registryId = registryId;
     message.group = group;
     CWriteSeqBuffer out;
-    CError* error = writeMessage(out, message);
-    // The preset goes into the same block right behind the message fields. It is skipped after an
-    // error, so sendBlock gets the first one and nothing half written is sent.
-    if (!error) error = preset.save(out);
+    CError* error = writePresetRequest(out, message, preset);
     return sendBlock(out, error, CMsgActivatePreset::kEvent);
 }
 
@@ -269,27 +312,20 @@
     CMsgSetDefaultPreset message;
     message.registryId = registryId;
     CWriteSeqBuffer out;
-    CError* error = writeMessage(out, message);
-    if (!error) error = preset.save(out);
+    CError* error = writePresetRequest(out, message, preset);
     sendBlock(out, error, CMsgSetDefaultPreset::kEvent);
 }
 
 void CParamInterfaceClient::activateDefaultPreset(std::int32_t registryId) {
-    CMsgActivateDefaultPreset message;
-    message.registryId = registryId;
-    send(message);
+    send(makeRegistryRequest<CMsgActivateDefaultPreset>(registryId));
 }
 
 void CParamInterfaceClient::exchangeShadowPreset(std::int32_t registryId) {
-    CMsgExchangeShadowPreset message;
-    message.registryId = registryId;
-    send(message);
+    send(makeRegistryRequest<CMsgExchangeShadowPreset>(registryId));
 }
 
 void CParamInterfaceClient::updateShadowPreset(std::int32_t registryId) {
-    CMsgUpdateShadowPreset message;
-    message.registryId = registryId;
-    send(message);
+    send(makeRegistryRequest<CMsgUpdateShadowPreset>(registryId));
 }
 
 void CParamInterfaceClient::requestUndoHistory() { sendClientIndex<CMsgRequestUndoHistory>(); }
@@ -320,9 +356,7 @@
 CError* CParamInterfaceClient::onUpdateParamInfo() {
     std::int32_t id = 0;
     if (CError* error = mMessageReader.readInt32(id)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    auto* node = mParamListeners.find(id);
-    if (!node) return nullptr;
-    CParamInterfaceParamListener* listener = node->value->listener;
+    CParamInterfaceParamListener* listener = findListener(mParamListeners, id);
     if (!listener) return nullptr;
     // The listener must read exactly its own part: the layout flag comes next in the same reader,
     // so reading too little or too much would garble the flag and the change. The reader for those
@@ -341,16 +375,16 @@
 CError* CParamInterfaceClient::onUpdateParam() {
     std::int32_t id = 0;
     if (CError* error = mMessageReader.readInt32(id)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    auto* node = mParamListeners.find(id);
+    CParamInterfaceParamListener* listener = findListener(mParamListeners, id);
     // An id without an entry is not an error, as an update may arrive after unlistenParam dropped
     // it. The fields left unread do not disturb the next message, since runMessage sets the reader
     // anew for each block.
-    if (!node || !node->value->listener) return nullptr;
+    if (!listener) return nullptr;
     CMessageReader reader(mMessageReader, this);
     CMsgChange change;
     reader(change);
     if (CError* error = reader.takeError()) return CError::add(error, QOR_ERR_LOC, getFullName());
-    node->value->listener->onParamChange(change.change);
+    listener->onParamChange(change.change);
     return nullptr;
 }
 
@@ -378,21 +412,13 @@
     CMsgRegistryData message;
     if (CError* error = readMessage(mMessageReader, message, this))
         return CError::add(error, QOR_ERR_LOC, getFullName());
-    auto* node = mRegistryListeners.find(message.registryId);
-    if (!node || !node->value->listener) return nullptr;
-    CParamInterfaceRegistryListener* listener = node->value->listener;
-    CError* error = nullptr;
-    // Any kind other than kBank is loaded as a preset. The record is a local that ends with its
-    // branch, so a listener must not keep a pointer to it. A failed load skips the listener.
-    if (message.kind != CMsgRegistryData::kBank) {
-        CAudioPreset preset;
-        error = preset.load(mMessageReader);
-        if (!error) error = listener->onPresetData(message.tag, preset);
-    } else {
-        CAudioPresetBank bank;
-        error = bank.load(mMessageReader);
-        if (!error) error = listener->onBankData(message.tag, bank);
-    }
+    CParamInterfaceRegistryListener* listener = findListener(mRegistryListeners, message.registryId);
+    if (!listener) return nullptr;
+    // Any kind other than kBank is loaded as a preset.
+    CError* error =
+        message.kind != CMsgRegistryData::kBank
+            ? deliverRecord(mMessageReader, *listener, message.tag, &CParamInterfaceRegistryListener::onPresetData)
+            : deliverRecord(mMessageReader, *listener, message.tag, &CParamInterfaceRegistryListener::onBankData);
     return error ? CError::add(error, QOR_ERR_LOC, getFullName()) : nullptr;
 }
 
